The date benchmarks time DATE_JD, CHECK_DATE and MAKEJDS on existing calendar dates only. Nothing shows what these calls cost when the date is refused, although typed input regularly contains dates such as 31 April. Please time the three functions on dates whose day lies past the end of the month, and do the same for the strptime and SSE4.1 anchors that turn text into a day number. The new inputs should stay close to the existing dates and texts, so that accepted and refused timings can be compared. The existing cases must keep their names and inputs.

The loops for DATE_JD and CHECK_DATE walk the day, month and year arrays of dates(), and those arrays hold real dates spread uniformly over 1582 to 2399. Every call therefore ends in acceptance. The same holds for MAKEJDS on the junk texts, because the junk only precedes a date that exists. A reader of the results learns the price of a good date and nothing about the price of a bad one.

That matters because these three functions are the ones a host relies on to reject input. CHECK_DATE exists for that purpose, and MAKEJDS receives whatever a user types. A refusal may be cheaper than an acceptance because it leaves early, or dearer because it takes a path that nobody has tuned. I cannot tell which from the present cases, so I want to measure it.

The first decision is what a refused date should look like. Random numbers would mostly fail on a month such as 77, which is neither typical nor demanding. I prefer to keep month and year exactly as they are in dates() and to move only the day past the end of the month. The two sets then differ in one field, entry by entry, and a difference in time can be attributed to the refusal.

To find that day I start at 30 and increase it while CHECK_DATE accepts the date. Day 30 exists in every month except February, so the result is 30 in February, 31 in months of 30 days and 32 in months of 31 days. Using CHECK_DATE here means that the library itself confirms each date as refused, and I need no table of month lengths in the benchmark. The loop ends after at most two accepted days.

Starting at 30 instead of 29 is deliberate. 29 February is refused only in common years, and a quarter of the typed texts carry a two-digit year. The date could be 29 February 1900, which does not exist, while the text "29.2.00" may be read as the year 2000, where it does. 30 February exists in no year, so the text stays refused whichever century the parser picks. The cost is that the leap-year decision is not isolated as a case of its own, and I accept that.

The texts need the same care as the numbers. I could print every refused date as dd.mm.yyyy, but then the refused texts would have one form while the existing ones mix three, and the comparison would partly measure the form. Instead I take each typed text from its first dot onwards and put the new two-digit day in front. The month, the separators and the width of the year stay as typed.

Take 5 April 1999 typed as "5.4.99". The present loops call DATE_JD(5, 4, 1999) and CHECK_DATE(5, 4, 1999), and both accept. For the refused set the search starts at 30, which April has, and stops at 31. The new loops call the two functions with 31, 4, 1999, and the text becomes "31.4.99". Its length byte goes from 6 to 7, because a one-digit day has become a two-digit one.

Take 17 February 2024 typed as "17.02.2024" as the second example. CHECK_DATE refuses 30 February at once, so the day is 30 and the text becomes "30.02.2024", with the length still 10. The one extra character in the short forms is the only difference in layout between the two sets. It is small, but it should be remembered when MAKEJDS timings are compared closely.

The anchors deserve the refused texts as well, since a refusal time for MAKEJDS alone has nothing to be judged against. Both parse_strptime_jd and sse41_fixed_scan_jd are documented to return 0 for a date that is not valid, so they do the same job as MAKEJDS on these inputs. The plain strptime and sscanf anchors return only what they read and do not promise a calendar check, so a refused variant of them would be misleading. I leave GETDATUM out for a similar reason: its declaration offers a success flag, but whether that flag covers the calendar would still have to be checked.

The strptime anchor needs a terminator, while short strings carry a length. I value-initialise each record before filling it, so the bytes behind the text are zero and its text member can be passed directly as a C string. This avoids a second array of vectors. It also means that the refused strptime case reads its text from the record and skips one pointer load that a separate vector per text would need, which is negligible next to strptime itself.

One detail of strptime affects how its number is read. Its %d accepts 1 to 31, so a text that begins with 32 is given up at the day, whereas 31 April is read in full and fails only in the calendar check. The refused set contains both kinds because the months are mixed. I put this in a comment beside the case, since somebody comparing it with MAKEJDS would otherwise wonder about it.

The set is built once, in a function with a static local, and each case fetches the reference before its timed loop. The calls to CHECK_DATE during the search therefore stay outside the measurement. I keep the set in this benchmark and do not extend the shared Dates structure, because only these loops need it. The SSE4.1 case repeats the processor check of its sibling, as running those instructions elsewhere would end the whole program.

For the names I append _refused to the name of the accepted case, in the way MAKEJDS_junk255 already extends MAKEJDS. Existing names and loops stay untouched, so earlier results remain comparable. One visible effect is that a benchmark filter such as date/DATE_JD, which is a regular expression, now also matches the refused case. Anyone who wants the old selection can end the pattern with a dollar sign.

A check of the inputs should pin down three things: CHECK_DATE returns 0 for every refused entry, both day-number anchors return 0 for every refused text, and each such text ends in the same characters as its typed original from the first dot on. The first follows from the way the day is found. The second would catch a text that slips into a valid date through its two-digit year, which is the mistake that starting at day 30 is meant to prevent.

@@ -1,9 +1,11 @@
 // date_bench.cpp - the date library's exports, called through libqvdate.so
 // as a host calls them, next to the calendar, parsing and formatting
-// anchors, over the same pre-generated dates and texts.
+// anchors, over the same pre-generated dates and texts. The cases named
+// _refused take the same dates with a day that their month does not have.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include <qv/qvdate.h>
 
@@ -16,6 +18,48 @@
 // The day number of 1 January 1970. The calendar anchors count from that day, so day numbers are
 // reduced by this before they are passed in.
 constexpr int32_t kUnixEpochJd = 2440588;
+
+// The dates of dates() with the day moved past the end of the month; month and year are unchanged,
+// so an entry differs from its accepted counterpart in the day alone.
+struct RefusedDates {
+    std::vector<int16_t> day, month, year;
+    std::vector<qv_short_string> typed;  // the typed texts with that day, zeros behind the text
+};
+
+RefusedDates make_refused_dates() {
+    const Dates &d = dates();
+    RefusedDates r;
+    r.month = d.month;
+    r.year = d.year;
+    r.day.reserve(kCount);
+    r.typed.reserve(kCount);
+    for (std::size_t k = 0; k < kCount; ++k) {
+        // Gives 30 in February, 31 in months of 30 days and 32 in the others. The search does not
+        // start at 29: a two-digit year may be read as a leap year of another century, and the
+        // text would then be a valid date.
+        int16_t day = 30;
+        while (CHECK_DATE(day, d.month[k], d.year[k])) ++day;
+        r.day.push_back(day);
+
+        // From the first dot on the text stays as typed, which keeps the mix of the three forms.
+        const qv_short_string &from = d.typed[k];
+        std::size_t j = 0;
+        while (from.text[j] != '.') ++j;
+        qv_short_string text{};
+        text.text[0] = static_cast<char>('0' + day / 10);
+        text.text[1] = static_cast<char>('0' + day % 10);
+        text.len = 2;
+        for (; j < from.len; ++j) text.text[text.len++] = from.text[j];
+        r.typed.push_back(text);
+    }
+    return r;
+}
+
+// Built on first use; the cases ask for it before their timed loop.
+const RefusedDates &refused_dates() {
+    static const RefusedDates r = make_refused_dates();
+    return r;
+}
 
 // Measures what the other loops carry besides the call under test: stepping the index, masking it
 // and loading three fields. The sum only gives the loads a use.
@@ -51,6 +95,17 @@
     }
 }
 BENCHMARK(date_jd)->Name("date/DATE_JD");
+
+// The path of refused dates, with the months and years of date/DATE_JD.
+void date_jd_refused(benchmark::State &state) {
+    const RefusedDates &r = refused_dates();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & kMask;
+        benchmark::DoNotOptimize(DATE_JD(r.day[k], r.month[k], r.year[k]));
+    }
+}
+BENCHMARK(date_jd_refused)->Name("date/DATE_JD_refused");
 
 void jd_date(benchmark::State &state) {
     const Dates &d = dates();
@@ -78,6 +133,17 @@
 }
 BENCHMARK(check_date)->Name("date/CHECK_DATE");
 
+void check_date_refused(benchmark::State &state) {
+    const RefusedDates &r = refused_dates();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & kMask;
+        // Again one answer for all the inputs, this time false.
+        benchmark::DoNotOptimize(CHECK_DATE(r.day[k], r.month[k], r.year[k]));
+    }
+}
+BENCHMARK(check_date_refused)->Name("date/CHECK_DATE_refused");
+
 void makejds(benchmark::State &state) {
     const Dates &d = dates();
     std::size_t i = 0;
@@ -96,6 +162,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(MAKEJDS(&d.typed_junk[i++ & kMask]));
 }
 BENCHMARK(makejds_junk)->Name("date/MAKEJDS_junk255");
+
+// Well-formed texts of dates that do not exist.
+void makejds_refused(benchmark::State &state) {
+    const RefusedDates &r = refused_dates();
+    std::size_t i = 0;
+    // The day always has two digits here, so the short forms are up to one character longer than
+    // in date/MAKEJDS.
+    for (auto _ : state) benchmark::DoNotOptimize(MAKEJDS(&r.typed[i++ & kMask]));
+}
+BENCHMARK(makejds_refused)->Name("date/MAKEJDS_refused");
 
 void getdatum(benchmark::State &state) {
     const Dates &d = dates();
@@ -270,6 +346,27 @@
 }
 BENCHMARK(sse41_scan)->Name("anchor/sse41_fixed_scan_jd");
 
+// The two anchors that check the calendar, over the texts of date/MAKEJDS_refused.
+void strptime_jd_refused(benchmark::State &state) {
+    const RefusedDates &r = refused_dates();
+    std::size_t i = 0;
+    // The zeros behind each text serve as the terminator. %d itself gives up at day 32; days 30
+    // and 31 are read and fail in the calendar check.
+    for (auto _ : state) benchmark::DoNotOptimize(anchor::parse_strptime_jd(r.typed[i++ & kMask].text));
+}
+BENCHMARK(strptime_jd_refused)->Name("anchor/strptime_jd_refused");
+
+void sse41_scan_refused(benchmark::State &state) {
+    if (!anchor::has_sse41()) {
+        state.SkipWithError("no SSE4.1");
+        return;
+    }
+    const RefusedDates &r = refused_dates();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(anchor::sse41_fixed_scan_jd(&r.typed[i++ & kMask]));
+}
+BENCHMARK(sse41_scan_refused)->Name("anchor/sse41_fixed_scan_jd_refused");
+
 void to_chars_format(benchmark::State &state) {
     const Dates &d = dates();
     std::size_t i = 0;
